The click pick and the box pick in the selection commands each carry their own copy of the rule for highlighting a hit object and toggling it with Control. The rubber box also decides between solid and dotted with a test written separately from the one that chooses window or crossing mode, and only a comment keeps the two in step. State each of these rules once, and make the click handler easier to follow. Selection results, filter handling, drawing order, cursor changes and notifications must stay as they are, including the special treatment of multi-select objects in a click.

The highlight rule exists twice. In the click handler of CQVSelectAction and in the list loop of CQVBoxSelectAction, an object that is not highlighted gets Highlight(TRUE, 1) and one DrawObject. An object that is already highlighted is touched only with Control, where the code calls DrawObject, then Highlight(FALSE, 1), then DrawObject again. Anyone who changes that sequence in one handler has to remember the other.

The two copies are not identical, and that is the part to be careful with. The click condition is !pObj->IsHighlighted() || pObj->AllowMultiSelect(), while the box condition is only !pObj->IsHighlighted(). A multi-select object that is already highlighted is therefore highlighted again by a click, even with Control, but a Control box switches it off. I treat this difference as intended, because the comment in the click handler describes it, and I keep it as an explicit argument.

The second duplication is the drag direction. XorBox picks PS_SOLID when pt.x > m_ptFirstCorner.x and PS_DOT otherwise. The second-corner handler picks mode 1 when m_ptFirstCorner.x >= pt.x and mode 0 otherwise. These are the same question asked in opposite directions, and the comment in XorBox has to promise that they match. If someone changed only one of them, the user would see a solid box and get a crossing selection.

The click handler is also harder to read than its job requires. It restores the cursor and calls StartBoxSelect in the early Shift branch, and does both again at the end after a miss. Between those, the filter wrapping, the bAccepted flag and the highlight branches nest several levels deep, so it takes some effort to see that a rejected object does not start a box.

The natural home for the highlight rule is SelectDrawing, since both handlers already build one and pass its settings to every DrawObject call. I give it a Pick method with the object, a toggle flag for Control and a bRepick flag for the multi-select case. The click passes TRUE for bRepick and the box passes FALSE. AllowMultiSelect is still asked only for an object that is already highlighted, and only by a click, so no object receives a call it does not receive today.

One obstacle is access. DrawObject is a protected static member of CQVAction, so a struct in the unnamed namespace cannot call it directly. I could declare a shared protected member in the commands instead, but that changes a class header, and the commands are exported from a library. Passing DrawObject as a plain function pointer when SelectDrawing is built avoids this: each command names a member it is allowed to use, and the struct only stores the pointer.

For the direction I add a small IsCrossing function that takes the first and second corner and returns first.x >= second.x. XorBox maps its result to PS_DOT or PS_SOLID, and the second-corner handler maps it to 1 or 0. The sorted rectangle stays where it is, because it is computed in one place only. The comment there about the lost drag direction remains true, since the mode still comes from the original points.

The filter for a single object moves into PassesFilter, which returns TRUE without a filter and otherwise wraps the object in a list of one and tests the result against 0. I do not merge it with the box's use of the filter. There the result is ignored and the filter removes objects from the list, with prompts switched off during the call. Joining the two would need flags for every difference and would be harder to read than the two short pieces.

With those parts gone, the click handler can have a single exit. The point pick runs unless Shift is down and automatic box selection is on. The cursor is then restored once, and a box starts if no object was found and automatic box selection is on. In the Shift case pObj simply stays null, so the same final condition starts the box. The calls to ChangeCursor and StartBoxSelect keep their order on that path: cursor 0, old cursor, box.

The scope of the client DC still matters. SelectDrawing lives inside the block of the new condition, so its DC is released before the cursor is restored and before a box can open its own, exactly as with the bare block today. The comment about this stays beside the object. The note on giving the box this command's own cursor moves to the one remaining restore.

Take a first corner at (10, 5) and a second at (4, 9). Today 4 > 10 is false, so the pen is PS_DOT, and 10 >= 4 is true, so nMode is 1. With IsCrossing both read the same true value and give PS_DOT and 1. For a vertical drag from (4, 5) to (4, 9), the present tests also give PS_DOT and 1, and 4 >= 4 keeps that. Dragging from (4, 5) to (10, 9) gives PS_SOLID and 0 before and after. Only a coordinate that is not a number could make the old pair disagree, and there the pen now follows the mode; I do not expect such a point from the mouse.

For the highlight rule, consider a Control box over a highlighted object A and a plain object B. Today A takes the second branch, is drawn, switched off and drawn again, while B is highlighted and drawn once. Pick with bToggle true and bRepick false takes the same branches in the same order, so only B ends up highlighted. If A allows multiple selection, the box still switches it off. A Control click on that same A passes bRepick as TRUE and highlights it again, as it does now.

A rejected click deserves its own check. When the filter returns 0, pObj is still set, so today neither Highlight nor OnSelectionChanged is called and no box starts. In the new form PassesFilter fails, the body is skipped, and the final condition sees a non-null pObj. The box also keeps telling the document once for the whole rectangle, because OnSelectionChanged stays in each handler and does not move into Pick.

Tests should pin down the places where the two picks agree and differ. Useful cases are a plain and a Control pick of a highlighted object by both routes, the same for a multi-select object, and a click rejected by the filter that leaves the selection alone and starts no box. A Shift click with automatic box selection on and off covers the merged exit. For the direction, rightward, leftward and vertical drags should give a mode that agrees with the pen style.

@@ -31,7 +31,12 @@
     // this object lives. Without a window pDC stays null.
     std::optional<CClientDC> dc;
 
-    SelectDrawing(CQVView* pView, CQVDoc* pDoc) : settings(pDoc->GetDrawSetting())
+    // The commands pass their inherited DrawObject, which is protected and so out of reach here.
+    typedef void (*DrawObjectProc)(CQVDrwGeneral* pObj, const tagQVDRAWSETTING& settings);
+    DrawObjectProc pfnDraw;
+
+    SelectDrawing(CQVView* pView, CQVDoc* pDoc, DrawObjectProc pfn)
+        : settings(pDoc->GetDrawSetting()), pfnDraw(pfn)
     {
         settings.pView = pView;
         settings.pDC = nullptr;
@@ -41,6 +46,24 @@
             dc->SetBkColor(QVFloatToColorref(settings.ColorInfo.fBackground));
             dc->SetROP2(R2_COPYPEN);
             settings.pDC = &*dc;
+        }
+    }
+
+    // The highlight rule of the point pick and the box. A plain object is highlighted. One already
+    // highlighted stays so, unless bToggle (Control) switches it off. With bRepick, objects that
+    // allow multiple selection are highlighted again at each pick and never reach the toggle.
+    void Pick(CQVDrwGeneral* pObj, BOOL bToggle, BOOL bRepick) const
+    {
+        if (!pObj->IsHighlighted() || (bRepick && pObj->AllowMultiSelect()))
+        {
+            pObj->Highlight(TRUE, 1);
+            pfnDraw(pObj, settings);
+        }
+        else if (bToggle)
+        {
+            pfnDraw(pObj, settings);
+            pObj->Highlight(FALSE, 1);
+            pfnDraw(pObj, settings);
         }
     }
 };
@@ -56,6 +79,26 @@
         nFlags |= QVMK_CONTROL;
     return nFlags;
 }
+
+// Whether the filter of a point pick lets pObj through; without a filter everything passes. The
+// filter works on lists, so the object is wrapped in a list of one, and a zero result rejects it.
+BOOL PassesFilter(QV_FILTER_OBJECTS_PROC pfnFilter, CQVDrwGeneral* pObj, CQVDoc* pDoc)
+{
+    if (!pfnFilter)
+        return TRUE;
+    CQVDrwList one;
+    one.AddTail(pObj);
+    const BOOL bAccepted = pfnFilter(&one, pDoc) != 0;
+    one.RemoveAll();
+    return bAccepted;
+}
+
+// A box dragged to the left, or straight up and down, is crossing; to the right it is window.
+// Both the look of the rubber box and the selection mode come from here.
+BOOL IsCrossing(const QVPoint2<double>& ptFirst, const QVPoint2<double>& ptSecond)
+{
+    return ptFirst.x >= ptSecond.x;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CQVSelectAction
@@ -92,53 +135,23 @@
     nFlags = KeyFlags(nFlags);
     const BOOL bCtrl = (nFlags & QVMK_CONTROL) != 0;
 
-    if ((nFlags & QVMK_SHIFT) && m_bAutoBoxSelect)
-    {
-        // The box saves the cursor it finds: give it this command's own.
-        m_pView->ChangeCursor(nOldCursor);
-        StartBoxSelect(nFlags, pt);
-        return;
-    }
-
+    // Stays null on a miss and when Shift skips the point pick; both lead to a box.
     CQVDrwGeneral* pObj = nullptr;
+    if (!(nFlags & QVMK_SHIFT) || !m_bAutoBoxSelect)
     {
         // The block ends the life of the client DC before a box selection, which opens its own,
         // can start.
-        SelectDrawing draw(m_pView, m_pDoc);
+        SelectDrawing draw(m_pView, m_pDoc, DrawObject);
         pObj = m_pDoc->SelectByPoint(pt, 1, 1, bCtrl, m_pView->GetScreenList());
-        if (pObj)
-        {
-            BOOL bAccepted = TRUE;
-            // The filter works on lists, so the object is wrapped in a list of one, and a zero
-            // result rejects it. pObj stays set then, so a rejected object does not start a box as
-            // a miss would.
-            if (m_pfnFilter)
-            {
-                CQVDrwList one;
-                one.AddTail(pObj);
-                bAccepted = m_pfnFilter(&one, m_pDoc) != 0;
-                one.RemoveAll();
-            }
-            if (bAccepted)
-            {
-                // A plain click on a highlighted object leaves it highlighted; Control switches it
-                // off. Objects that allow multiple selection are highlighted again at each pick
-                // and never reach the Control branch.
-                if (!pObj->IsHighlighted() || pObj->AllowMultiSelect())
-                {
-                    pObj->Highlight(TRUE, 1);
-                    DrawObject(pObj, draw.settings);
-                }
-                else if (bCtrl)
-                {
-                    DrawObject(pObj, draw.settings);
-                    pObj->Highlight(FALSE, 1);
-                    DrawObject(pObj, draw.settings);
-                }
-                m_pDoc->OnSelectionChanged();
-            }
-        }
-    }
+        // pObj stays set when the filter rejects it, so a rejected object does not start a box as
+        // a miss would.
+        if (pObj && PassesFilter(m_pfnFilter, pObj, m_pDoc))
+        {
+            draw.Pick(pObj, bCtrl, TRUE);
+            m_pDoc->OnSelectionChanged();
+        }
+    }
+    // The box saves the cursor it finds: give it this command's own.
     m_pView->ChangeCursor(nOldCursor);
 
     if (!pObj && m_bAutoBoxSelect)
@@ -202,10 +215,9 @@
     QVPoint2<double> pts[2] = {m_ptFirstCorner, pt};
     m_pView->GL_LPtoDP(pts, 2);
     CClientDC dc(m_pView);
-    // Solid to the right, dotted to the left or straight up and down, matching the mode
-    // OnLButtonDown picks at the second corner. The style depends only on the two points, so a
-    // repeated call erases exactly.
-    CPen pen(pt.x > m_ptFirstCorner.x ? PS_SOLID : PS_DOT, 0, RGB(255, 255, 255));
+    // Dotted for crossing, solid for window, by the test that gives OnLButtonDown its mode at the
+    // second corner. The style depends only on the two points, so a repeated call erases exactly.
+    CPen pen(IsCrossing(m_ptFirstCorner, pt) ? PS_DOT : PS_SOLID, 0, RGB(255, 255, 255));
     CPen* pOldPen = dc.SelectObject(&pen);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
     const int oldRop = dc.SetROP2(R2_XORPEN);
@@ -241,13 +253,12 @@
         ClearRubber();
     CQVAction::OnLButtonDown(nFlags, pt);
     {
-        SelectDrawing draw(m_pView, m_pDoc);
+        SelectDrawing draw(m_pView, m_pDoc, DrawObject);
         // Sorting the corners loses the drag direction, so the mode below is taken from the
         // original points: (10, 5) then (4, 9) gives the rectangle 4, 5 to 10, 9 and mode 1.
         const QVRect2<double> rect(std::min(m_ptFirstCorner.x, pt.x), std::min(m_ptFirstCorner.y, pt.y),
                                    std::max(m_ptFirstCorner.x, pt.x), std::max(m_ptFirstCorner.y, pt.y));
-        // Dragged to the left (or not at all) is crossing.
-        const int nMode = m_ptFirstCorner.x >= pt.x ? 1 : 0;
+        const int nMode = IsCrossing(m_ptFirstCorner, pt) ? 1 : 0;
         const BOOL bCtrl = (nFlags & QVMK_CONTROL) != 0;
         CQVDrwList* pList = m_pDoc->SelectByRectangle(rect, nMode, 1, 1, bCtrl, m_pView->GetScreenList());
         if (pList)
@@ -262,23 +273,11 @@
                 m_pfnFilter(pList, m_pDoc);
                 SetPromptFlag(old);
             }
+            // Control toggles each object in the list: a box over a highlighted A and a plain B
+            // leaves only B highlighted. Without Control, A stays as it is. Unlike a click, a box
+            // makes no exception for objects that allow multiple selection.
             for (POSITION pos = pList->GetHeadPosition(); pos;)
-            {
-                CQVDrwGeneral* pObj = pList->GetNext(pos);
-                // Control toggles each object in the list: a box over a highlighted A and a plain
-                // B leaves only B highlighted. Without Control, A stays as it is.
-                if (!pObj->IsHighlighted())
-                {
-                    pObj->Highlight(TRUE, 1);
-                    DrawObject(pObj, draw.settings);
-                }
-                else if (bCtrl)
-                {
-                    DrawObject(pObj, draw.settings);
-                    pObj->Highlight(FALSE, 1);
-                    DrawObject(pObj, draw.settings);
-                }
-            }
+                draw.Pick(pList->GetNext(pos), bCtrl, FALSE);
             pList->RemoveAll();
             delete pList;
         }
